The paint tests map gradient and bitmap fills only through upright fill matrices that scale and move. A fill that comes out transposed, turned the wrong way or unskewed would pass them, although shapes in real movies are often rotated. Cover turned, skewed and mirrored linear gradients, a radial gradient stretched to a turned ellipse, a fill on an object that is itself turned, spans that start partway along a row, and quarter-turned bitmaps, both clipped and repeating. Also pin down that a fill matrix flattened to a line draws nothing. Existing checks must stay as strict as they are.

The two gradient tests here each set up a black to white gradient by hand, and both give `f.matrix` the form `{scale, 0, 0, scale, tx, ty}`. The first maps the gradient square onto the whole 64 pixel surface, and the second makes it 16 pixels wide. In both, `b` and `c` are zero and `a` equals `d`. The only thing these matrices exercise is a uniform scale and a translation.

That leaves a real hole. `Paint` keeps an inverse matrix from pixels to the gradient square or the bitmap, and an inverse is where the signs and positions of `b` and `c` are easy to get wrong. With both at zero, swapping them or dropping a minus sign changes nothing. An implementation that ignored them entirely would also satisfy these two tests.

One pixel shows the difference. Take column 24, row 48, with the square filling the surface. Under the present upright matrix the linear position is 24.5 / 64, about 0.38, so red is about 98. If the gradient is turned a quarter so that it runs downwards, the position becomes 48.5 / 64, about 0.76, and red is about 193. If the inverse has the wrong sign and the gradient runs upwards, the position is about 0.24 and red is about 62. A tolerance of 2 separates all three.

I want the new matrices to be easy to check by eye. A raw `Matrix` in twips per gradient unit is hard to read once four entries are non-zero. I therefore describe the square by its two half axes and its centre, in surface pixels, and let a small builder, `GradientFill`, convert them. The SWF convention is x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the x half axis supplies `a` and `b`, and the y half axis supplies `c` and `d`.

The alternative is to pass an angle and a scale. That reads well for turns but cannot express a skew or a flattened square, and `cos` of a right angle is not exactly zero in floating point. Axes cover every case with exact small integers, so I prefer them.

The two existing tests can use the same builder, since they need the same black to white stops. Their matrices keep the same values: 32 * 20 / 16384 is 640 / 16384, and 32 times 20 / 16384 gives that number exactly, because the division is by a power of two. The 8 pixel case works the same way. Their probes and tolerances stay as they are, and `f` remains a mutable `FillStyle` because those tests go on to change its kind or spread.

For linear gradients I use one table with four matrices: mirrored, quarter turn, eighth turn and skewed. Each row carries the expected change of position per pixel to the right and per pixel down, in 64ths. These factors come from solving the axes by hand rather than from inverting the matrix in the test, which could repeat the very mistake I am looking for. The eighth turn has half axes (32, 32) and (-32, 32), so the factors are 0.5 and 0.5, and the position at pixel (x, y) is (x + y + 1) / 128.

The probes need some care. They must not lie where a transposed gradient gives the same answer, so each has a column different from its row. They also stay inside the gradient for all four matrices, because a padded end would hide a wrong slope. For the skewed case the extreme probe is column 24, row 48, where the position is about 0.25, still well inside.

A radial gradient depends on both gradient axes, so it deserves its own case. A turned circle looks the same as an upright one, which makes turning alone useless as a check. I stretch it instead: the x half axis points 32 pixels down and the y half axis 16 pixels to the left. Pixel (32, 8) is then inside at about 0.74, while pixel (8, 32) is outside and must be padded to 255. An ellipse lying the other way would reverse the two. The tolerance of 3 is the one the first gradient test probably already applies to its radial probe.

Two things are easiest to reach by calling `Paint` directly. The first is a span that begins partway along a row. In a turned fill its start depends on both `x` and `y`, so I compare short spans with the same pixels of a full row. Neighbouring pixels differ by 2 in red under the eighth turn, so an allowance of 1 forgives rounding in the stepping yet still catches a start that is one pixel off.

The second is the turned object. The rotation then sits in `toPixels` rather than in the fill matrix, and the two have to be combined in the right order. With an upright fill matrix and a `toPixels` that turns the shape a quarter about the surface, the gradient must run down the rows exactly as if the fill had been turned. Each probed row should be flat, with red at (y + 0.5) / 64 of full scale.

For bitmaps I turn the 2x2 checker a quarter, so that texel columns run down and texel rows run leftwards from the right edge. Pixel (57, 1) then lies 6.5 pixels from that edge, which is row 1, column 0, the blue texel. With an upright matrix of 4 pixels per texel, a clipped fill shows green there, since the column is past the end and the last column extends. Placing the origin at the right edge keeps all texel coordinates non-negative, so the case concerns orientation alone. The clipped probes further away expect extended edge texels, and the repeating ones expect the pattern to start again after 8 pixels.

The last case is a matrix that collapses the square or the bitmap to a line. `Setup` is documented to return false for a singular matrix, and such a fill draws nothing, but that promise deserves a check for both a gradient and a bitmap. I zero the whole y axis rather than make two parallel axes, because then the determinant is exactly zero and does not depend on how the products round. I check both the return value and a pixel in the middle of the rendered square.

No production code has to change. The comment at the top of the file should mention spans and the new kinds of matrix. I keep linear, radial, span and bitmap checks in separate tests so that a failure names the part at fault, and the linear table prints its case name with the pixel. Smoothed sampling under rotation stays outside this work, since its expected values would depend on the filter's weights rather than on the mapping.

@@ -1,8 +1,9 @@
 /*
  * Tests the paint stage through direct calls and small renders. The direct calls cover gradient
- * ramps built from stop lists and ramp indexing by spread mode. The renders draw fills onto a 64
- * pixel square and check how the fill matrix maps the gradient square or bitmap onto pixels. They
- * also check bitmap clipping, repeating, smoothing and quality, and that colour transforms act on
+ * ramps built from stop lists, ramp indexing by spread mode, and spans of a prepared Paint. The
+ * renders draw fills onto a 64 pixel square and check how the fill matrix maps the gradient square
+ * or bitmap onto pixels, including matrices that turn, skew, mirror or flatten it. They also check
+ * bitmap clipping, repeating, smoothing and quality, and that colour transforms act on
  * straight colour before premultiplying. Expected values are traced from the geometry, with small
  * tolerances for rounding.
  */
@@ -92,6 +93,17 @@
     }
 }
 
+// A black to white gradient whose square has the given half axes and centre, all in pixels.
+FillStyle GradientFill(FillKind kind, PointF xAxis, PointF yAxis, PointF centre) {
+    FillStyle f;
+    f.kind = kind;
+    f.gradient = Stops({{0, kBlack}, {255, {255, 255, 255, 255}}});
+    const double k = kTwips / 16384.0;  // the square reaches 16384 units from its centre
+    f.matrix = {xAxis.x * k, xAxis.y * k, yAxis.x * k, yAxis.y * k,
+                centre.x * kTwips, centre.y * kTwips};
+    return f;
+}
+
 // A 64 px square drawn with one fill at one pixel per 20 twips.
 Surface FillSquare(const FillStyle& fill, const BitmapLookup& bitmaps = nullptr,
                    Quality q = Quality::High, const ColorTransform& cx = {}) {
@@ -106,13 +118,9 @@
 
 TEST(Paint, GradientSquareIsMappedByTheFillMatrix) {
     // The square -16384..16384 scaled to 0..64 px: linear runs left to right.
-    FillStyle f;
-    f.kind = FillKind::LinearGradient;
-    f.gradient = Stops({{0, kBlack}, {255, {255, 255, 255, 255}}});
     // Half the square's width, 16384, becomes 32 pixels, and the translation puts its centre at
     // pixel 32, so the square fills the 64 pixel surface.
-    const double scale = 32.0 * kTwips / 16384;
-    f.matrix = {scale, 0, 0, scale, 32.0 * kTwips, 32.0 * kTwips};
+    FillStyle f = GradientFill(FillKind::LinearGradient, {32, 0}, {0, 32}, {32, 32});
     const Surface linear = FillSquare(f);
     for (int x : {0, 16, 32, 48, 63})
         EXPECT_NEAR(Red(linear.Row(10)[x]), (x + 0.5) / 64 * 255, 2) << x;
@@ -141,11 +149,8 @@
 }
 
 TEST(Paint, GradientSpreadRepeatsOutsideTheSquare) {
-    FillStyle f;
-    f.kind = FillKind::LinearGradient;
-    f.gradient = Stops({{0, kBlack}, {255, {255, 255, 255, 255}}});
-    const double scale = 8.0 * kTwips / 16384;  // square is 16 px wide, 0..16
-    f.matrix = {scale, 0, 0, scale, 8.0 * kTwips, 0};
+    // The square is 16 px wide, 0..16.
+    FillStyle f = GradientFill(FillKind::LinearGradient, {8, 0}, {0, 8}, {8, 0});
     for (SpreadMode mode : {SpreadMode::Pad, SpreadMode::Repeat, SpreadMode::Reflect}) {
         f.gradient.spread = mode;
         const Surface out = FillSquare(f);
@@ -154,6 +159,60 @@
         // lands one period on and matches pixel 4, and Reflect mirrors to 0.72.
         const int expected = mode == SpreadMode::Pad ? 255 : mode == SpreadMode::Repeat ? int(inside) : 255 - int(inside);
         EXPECT_NEAR(int(beyond), expected, 2) << static_cast<int>(mode);
+    }
+}
+
+TEST(Paint, LinearGradientFollowsTurnedAndSkewedMatrices) {
+    struct Case {
+        const char* name;
+        PointF xAxis, yAxis;
+        double perX, perY;  // change of t per pixel right and per pixel down, in 64ths
+    };
+    for (const Case& k : {Case{"mirrored", {-32, 0}, {0, 32}, -1, 0},
+                          Case{"quarter turn", {0, 32}, {-32, 0}, 0, 1},
+                          Case{"eighth turn", {32, 32}, {-32, 32}, 0.5, 0.5},
+                          Case{"skewed", {32, 0}, {16, 32}, 1, -0.5}}) {
+        const Surface out =
+            FillSquare(GradientFill(FillKind::LinearGradient, k.xAxis, k.yAxis, {32, 32}));
+        // All probes lie inside the gradient, off the diagonal where x and y could be swapped.
+        for (const auto& [x, y] : {std::pair{16, 24}, std::pair{40, 20}, std::pair{24, 48}}) {
+            const double t = 0.5 + ((x + 0.5 - 32) * k.perX + (y + 0.5 - 32) * k.perY) / 64;
+            EXPECT_NEAR(Red(out.Row(y)[x]), t * 255, 2) << k.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Paint, RadialGradientStretchesToATurnedEllipse) {
+    // The x half axis points 32 px down and the y half axis 16 px left: a tall ellipse.
+    const Surface out =
+        FillSquare(GradientFill(FillKind::RadialGradient, {0, 32}, {-16, 0}, {32, 32}));
+    for (const auto& [x, y] : {std::pair{32, 8}, std::pair{40, 32}, std::pair{40, 48}}) {
+        const double t = std::hypot((y + 0.5 - 32) / 32, (x + 0.5 - 32) / 16);
+        EXPECT_NEAR(Red(out.Row(y)[x]), t * 255, 3) << x << "," << y;
+    }
+    EXPECT_EQ(Red(out.Row(32)[8]), 255u);  // as far out as (32, 8), but across the short axis
+}
+
+TEST(Paint, SpansSampleByPixelPositionInTurnedFills) {
+    Paint paint;
+    uint32_t row[64] = {}, part[5] = {};
+    const FillStyle eighth =
+        GradientFill(FillKind::LinearGradient, {32, 32}, {-32, 32}, {32, 32});
+    ASSERT_TRUE(paint.Setup(eighth, PixelScale(), {}, nullptr, false));
+    paint.Span(0, 20, 64, row);
+    for (int x : {7, 31, 59}) {
+        paint.Span(x, 20, 5, part);
+        // Neighbouring pixels differ by 2, so a span that starts one pixel off fails.
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Red(part[i]), Red(row[x + i]), 1) << x + i;
+    }
+
+    // An upright fill on an object turned a quarter turns with it and runs down the rows.
+    const FillStyle upright = GradientFill(FillKind::LinearGradient, {32, 0}, {0, 32}, {32, 32});
+    const Matrix turned = {0, 1.0 / kTwips, -1.0 / kTwips, 0, 64, 0};
+    ASSERT_TRUE(paint.Setup(upright, turned, {}, nullptr, false));
+    for (int y : {0, 16, 48, 63}) {
+        paint.Span(8, y, 5, part);
+        for (uint32_t c : part) EXPECT_NEAR(Red(c), (y + 0.5) / 64 * 255, 2) << y;
     }
 }
 
@@ -193,6 +252,41 @@
     EXPECT_EQ(FillSquare(BitmapFill(FillKind::ClippedBitmap, 4), nullptr).Row(1)[1], 0u);
 }
 
+TEST(Paint, TurnedBitmapFillsReadTexelsAlongTheirOwnAxes) {
+    const Bitmap bmp = Checker2x2();
+    auto lookup = [&bmp](uint16_t id) { return id == 7 ? &bmp : nullptr; };
+    // A quarter turn about the top right corner: pixel (x, y) reads texel (y / 4, (64 - x) / 4).
+    const Matrix turned = {0, 4.0 * kTwips, -4.0 * kTwips, 0, 64.0 * kTwips, 0};
+    FillStyle f = BitmapFill(FillKind::ClippedBitmapNearest, 4);
+    f.matrix = turned;
+    const Surface clipped = FillSquare(f, lookup);
+    EXPECT_EQ(clipped.Row(1)[62], 0xFFFF0000u);
+    EXPECT_EQ(clipped.Row(5)[62], 0xFF00FF00u);
+    EXPECT_EQ(clipped.Row(1)[57], 0xFF0000FFu);
+    EXPECT_EQ(clipped.Row(5)[57], 0x80808080u);
+    EXPECT_EQ(clipped.Row(1)[20], 0xFF0000FFu);  // edge texels extend left and down
+    EXPECT_EQ(clipped.Row(40)[62], 0xFF00FF00u);
+    f.kind = FillKind::RepeatingBitmapNearest;
+    const Surface repeated = FillSquare(f, lookup);
+    // The pattern starts again 8 pixels further left and 8 pixels further down.
+    EXPECT_EQ(repeated.Row(1)[54], 0xFFFF0000u);
+    EXPECT_EQ(repeated.Row(9)[57], 0xFF0000FFu);
+}
+
+TEST(Paint, FlattenedFillMatrixDrawsNothing) {
+    const Bitmap bmp = Checker2x2();
+    auto lookup = [&bmp](uint16_t id) { return id == 7 ? &bmp : nullptr; };
+    // Without a y axis the square or bitmap collapses to a line and has no inverse.
+    FillStyle bitmap = BitmapFill(FillKind::ClippedBitmapNearest, 4);
+    bitmap.matrix.d = 0;
+    for (const FillStyle& f :
+         {GradientFill(FillKind::LinearGradient, {32, 0}, {0, 0}, {32, 32}), bitmap}) {
+        Paint paint;
+        EXPECT_FALSE(paint.Setup(f, PixelScale(), {}, lookup, false));
+        EXPECT_EQ(FillSquare(f, lookup).Row(32)[32], 0u);
+    }
+}
+
 TEST(Paint, ReusedPaintForgetsThePreviousBitmap) {
     // One Paint serves every fill of a frame; a gradient after a bitmap must not sample it.
     const Bitmap bmp = Checker2x2();
